A name on the item card that is still too long once NameLine has shrunk it as far as it goes is silently cut off at the label's edge. The name text ends with the item's id, so the id is what disappears, and nothing tells the reader that text is missing. Such a name should show an ellipsis where text is left out and keep its end in view. This should also hold for a label whose font cannot be shrunk at all. Names that can be read whole today should look as they do now, and look() should return the same results.

NameLine::paintEvent asks look() for a font and draws with it. look() returns the label's own font when the text fits on one line, and otherwise tries smaller sizes in steps of 0.25 pt, going to two lines below kCardTextPointSize. When no size fits, it returns the last size tried, with two_lines set. paintEvent then sets a clip on the content rectangle, lays the text out again and draws the whole layout, so whatever falls below the label is lost without a sign.

The lost part is the worst one to lose. The item card builds this text as the name, then a separator of blanks and dashes, then the id. A clipped layout loses its last lines first, so a long name takes its id with it. The reader sees a name that looks complete, and probably does not suspect that an id should follow.

There is a second way to lose text. The loop in look() starts at font().pointSizeF() - 0.25 and runs only while the size is at least 6 pt. A font of 6 pt, or one set in pixels, for which pointSizeF() is -1, never enters the loop. look() then returns the unchanged font although the text is too wide. paintEvent takes an unchanged font as proof that the text fits, and hands the drawing to QLabel, which does not shorten it either. The comment above that test claims more than look() guarantees.

I want an ellipsis in both cases, and the question is where it goes. Qt::ElideRight would be the usual choice for a label, but here it would drop the id again and only announce the loss. Qt::ElideMiddle keeps the start and the end of the string it is given. If I give it everything from the start of the last readable line to the end of the text, the name reads on from the line above, breaks at the ellipsis, and closes with the id as long as the id fits in roughly half the line's width.

Next I have to decide which line is the last readable one. A fixed limit of two looks natural given the name two_lines, but the present drawing has no such limit. In a tall label, a text of three lines is drawn whole today, because the clip only removes what lies outside the rectangle. A limit of two would shorten a name that can be read now. So I count lines by the height of the label and not by a number.

Comparing the full line height with the label would also be too strict. If the bottom of the second line overhangs by one pixel, the text is still readable today, and replacing half of it with an ellipsis would be a step back. I therefore count a line when its baseline lies inside the label, that is, when y() plus ascent() is not greater than the height. The first line always counts, so a very low label still shows something.

As an example, take a content area of 200 by 20 pixels and a name that needs three lines at 6 pt, and assume a line height of 10 and an ascent of 8. The baselines are at 8, 18 and 28. Today all three lines are drawn, and the third starts at 20, exactly where the clip ends, so it vanishes together with the id. With the new rule, two lines count. The first is drawn as laid out, and the text from the start of the second line onward is shortened to 200 pixels and drawn on the baseline at 18, with the id at its end.

Now take the same metrics, an area 19 pixels high and a name of two lines. The baselines at 8 and 18 are both inside, so both lines count and the layout is drawn through layout.draw() exactly as today, with one pixel row of the second line clipped. This is the case that the baseline rule protects.

For the unchanged font, paintEvent has to check the width itself before it leaves the drawing to QLabel. When the text is too wide, control falls through to the existing one-line branch, which draws the text shortened to the content width. That branch places the baseline at the top of the area plus the ascent of the label's font. This is already its assumption for smaller type, so a label with a different vertical alignment could see its baseline move in this rare case. I accept that, because the text is incomplete there today anyway.

I considered putting the shortening into look(), by returning the text to draw along with the font. Look is declared in the header and the tests call look() directly, so I leave its shape and its results alone. The work belongs to drawing, and small free functions in the unnamed namespace are enough for it. They need only the layout, the painter and the rectangle. A tooltip with the full name would be a reasonable addition, but it is a separate feature and would probably need its own event handling.

The helper that shortens a string first compares horizontalAdvance() with the width and returns the string untouched when it fits. That is the same measure look() uses to accept a line, so a name accepted at a smaller size cannot pick up an ellipsis through a rounding difference inside elidedText(). The painter also needs the layout's font set before the shortened line is drawn, because until now the two-line branch relied on the layout to carry its font.

A test should render a NameLine with a very long name and compare it with the same name under a different id: the images must differ, which they do not when the id is clipped away. A second test should do the same with a font set in pixels. A third should check that a name which fits on one line at full size renders exactly as a plain QLabel does. The results of look() for all these names should stay what they are.

@@ -4,11 +4,13 @@
  * vertical scroll bar, narrow the text by the bar's width and draw the text shifted up by the
  * bar's value. fit() redoes this after setText, a resize and a font or style change. NameLine
  * chooses its font on every paint through look(): first one shrinking line, then two lines below
- * the card text's size.
+ * the card text's size. A name that cannot be read whole even then is drawn with an ellipsis in
+ * its last readable line, and its end stays in view.
  */
 #include "itemcard/card_labels.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,7 +24,8 @@
 namespace {
 
 // This is the lower bound of the shrinking loop in NameLine::look; sizes below kCardTextPointSize
-// are tried on two lines down to this one.
+// are tried on two lines down to this one. A name too long for this size is shortened, not shrunk
+// further.
 constexpr qreal kSmallestNamePointSize = 6;
 
 // Measuring and drawing share this option, so the measured height matches the drawn text.
@@ -30,6 +33,41 @@
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// The text itself when it fits the width, otherwise the text with an ellipsis in place of its
+// middle. The end is kept because the name line closes with the item's id.
+QString shortened(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// How many lines of a finished layout can be read in the given height. A line counts when its
+// baseline is inside, so a clipped descender does not drop it. The first line always counts.
+int readable_lines(const QTextLayout& layout, qreal height) {
+  int count = 1;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (line.y() + line.ascent() > height) break;
+    ++count;
+  }
+  return count;
+}
+
+// Draws a finished layout into the area. When some lines cannot be read there, the last readable
+// line takes all of the remaining text, shortened to the area's width.
+void draw_readable_lines(QPainter& p, const QTextLayout& layout, const QRectF& area) {
+  const int readable = readable_lines(layout, area.height());
+  if (readable >= layout.lineCount()) {
+    layout.draw(&p, area.topLeft());
+    return;
+  }
+  for (int i = 0; i < readable - 1; ++i) layout.lineAt(i).draw(&p, area.topLeft());
+  const QTextLine last = layout.lineAt(readable - 1);
+  const QString rest = layout.text().mid(last.textStart());
+  const QFontMetricsF metrics(layout.font(), p.device());
+  p.setFont(layout.font());
+  p.drawText(area.topLeft() + QPointF(0, last.y() + last.ascent()), shortened(rest, metrics, area.width()));
 }
 
 }  // namespace
@@ -158,7 +196,9 @@
   // to QLabel.
   if (QFontMetricsF(look.font, this).horizontalAdvance(text()) <= width) return look;
   // For example, starting from 12 pt, the sizes 11.75 to 8.25 are tried on one line and 8 to 6 on
-  // two lines. When nothing fits, 6 pt on two lines is returned.
+  // two lines. When nothing fits, 6 pt on two lines is returned, and paintEvent shortens the text.
+  // A font of 6 pt or one set in pixels (pointSizeF() is -1) skips the loop and is returned
+  // unchanged, although the text is too wide for it.
   for (qreal size = font().pointSizeF() - 0.25; size >= kSmallestNamePointSize; size -= 0.25) {
     look.font.setPointSizeF(size);
     if (size >= kCardTextPointSize) {
@@ -174,28 +214,31 @@
 
 void NameLine::paintEvent(QPaintEvent* event) {
   const Look shown = look();
-  // An unchanged font means the text fits as it is, so the plain label's drawing is kept.
-  if (shown.font == font()) {
+  const QRectF area(contentsRect());
+  const QFontMetricsF metrics(shown.font, this);
+  // Text that fits in the label's own font keeps the plain label's drawing. The width is checked
+  // too, because look() also returns the own font when it cannot be shrunk.
+  if (shown.font == font() && metrics.horizontalAdvance(text()) <= area.width()) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter p(this);
   p.setPen(palette().color(foregroundRole()));
-  const QRectF area(contentsRect());
   if (shown.two_lines) {
     p.setClipRect(area);
     QTextLayout layout(text(), shown.font, this);
-    // The layout is built again here because it has to be laid out before drawing; the clip cuts
-    // off whatever is outside the label.
+    // The layout is built again here because it has to be laid out before drawing. Its result is
+    // not needed: draw_readable_lines shortens a text that runs out of the label.
     lay_out_two_lines(layout);
-    layout.draw(&p, area.topLeft());
+    draw_readable_lines(p, layout, area);
     return;
   }
   // On the baseline the label's own type stands on.
   p.setFont(shown.font);
   // The ascent of the label's own font places the smaller type on the baseline a full-size line
-  // would use.
-  p.drawText(QPointF(area.left(), area.top() + QFontMetricsF(font(), this).ascent()), text());
+  // would use. Only a font that could not be shrunk leaves text to shorten here.
+  p.drawText(QPointF(area.left(), area.top() + QFontMetricsF(font(), this).ascent()),
+             shortened(text(), metrics, area.width()));
 }
 
 }  // namespace itemcard
